An OGG export can go wrong halfway without anyone being told. If the temporary PCM file stops being readable before its end, the encoder takes that for the end of the music, finishes the stream neatly and reports success, so the user gets a shortened piece. Errors that libvorbis or libogg return after the encoder is initialised are ignored too, and one that loses the last page leaves the export running until the user cancels. Such an export should stop and report failure. Exports that work today should produce the same sound data.

The encoding loop treats a read without samples as the end of the music. It divides the byte count `n` by the frame size, and a result of zero goes to `vorbis_analysis_wrote`, which is how libvorbis learns that the input is over. That is correct at the end of the file, but nothing checks that the file really ended there. `ReadTempFile` returns a count and no error, so a read that fails and a read at the end look the same to this loop.

Take a stereo file of 200000 bytes that becomes unreadable after 131072 bytes. The first two reads each give 65536 bytes, which is 16384 frames, and the third gives nothing. Today the loop passes zero frames, libvorbis closes the stream, the last page is written and the function returns true. The listener gets 32768 frames, about three quarters of a second at 44100 Hz, out of 50000. With the new check the position is 131072 and the size is 200000, so the function returns false.

The second gap is in the library calls. `vorbis_analysis_init` is checked, but the results of `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and every `ogg_stream_packetin` are dropped. The same goes for `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote`. A lost header packet gives a file that no player can open, and a lost audio packet leaves a hole in the music.

The worst case is losing the packet that carries the end-of-stream mark. The loop runs while `!end && !cancelled`, and `end` becomes true only when `WritePages` has written the page with that mark. If libogg refuses that packet, the page never exists. Further reads stay empty, and only a cancel ends the loop. So the return codes matter for more than tidiness: one of them decides whether the export ever finishes.

For the truncated read I compare `GetTempFilePosition` with `GetTempFileSize` once a read yields no whole frame. The position advances only by the bytes really read, so after a failure it still stands below the size. I prefer this to adding up byte counts myself, because `EncodeOggVorbis` starts wherever the file stands, and a running total would need that starting offset as well. I also use "less than" and not "different from", so a position already at or past the end still counts as a normal end.

I considered failing on any block shorter than 65536 bytes while data remains. That would be stricter, but a short read that still holds frames may be followed by one that succeeds, and the present loop simply goes on reading. Part of this layer also extends a file with zeros up to a recorded length, and how a read that crosses that boundary is counted still has to be checked. Testing only when no frame came back catches the false end without changing how partial blocks are treated.

A trailing fragment needs care. A stereo file of 65538 bytes gives a full block and then a read of 2 bytes, which is zero frames under both versions. The position is then 65538, equal to the size, so the new check lets it pass and the stream ends normally, with the two stray bytes ignored as before. An empty file behaves likewise: 0 is not less than 0, so libvorbis still receives its zero frames and closes the stream.

Once zero frames have been submitted, one pass over the ready blocks has to bring out the end-of-stream page, because no further input can come. If `end` is still false after that pass, I return false. This holds the loop to a single final round even if a library misbehaves without returning an error code.

Checking the set-up calls changes the clean-up as well. The single `analysing` flag covers `dsp`, `block` and `stream` together and is set after all three calls. If I returned early after a refused `vorbis_block_init` with that flag still false, the initialised `dsp` would leak. If I set the flag earlier, the destructor would clear structs that were never initialised. So each struct gets its own flag, and the destructor clears just those that are ready, still in the order stream, block, dsp.

With a check on nearly every call, the body of `EncodeOggVorbis` would become hard to follow, so I split it into steps that each return false on failure: `StartAnalysis`, `WriteHeaders`, `SubmitPcm` and `WriteReadyBlocks`. They sit in the anonymous namespace beside `WritePages`, which already follows that convention. The function then reads as a sequence of steps, and the only decisions left in its loop are about cancelling and reaching the end. An exception would be an odd fit, since the library calls and `WritePages` already report through return values.

The stereo and mono branches repeat each other, and checking `vorbis_analysis_wrote` in both would repeat more. `SubmitPcm` therefore uses one loop over frames and channels. The room requested is `kPcmBlockBytes / (2 * channels)`, which is 16384 for stereo and 32768 for mono, the same numbers as the present literals. The stereo frame with bytes 00 40 00 C0 gives 0.5 on the left and -0.5 on the right under both versions, because the samples are taken in the same order with the same scaling.

Cancelling stays as it is. `ReadPcmBlock` returns false together with the bytes it read, the loop still encodes that block, and the function returns `!cancelled`. I could leave at once, but that would change what has been written by the time a cancel takes effect, and nothing here needs it. Signatures stay the same too, so `score_rendering.cpp` keeps calling `WriteOggFile` as it does now and simply receives false in more cases. I add no alert, because a failed write already comes back as a plain false.

The tests should pin down the ordinary results first: a mono and a stereo file longer than one block, whose output matches what the present code writes, an empty file, and a stereo file with two trailing bytes. All of them must still return true. The existing refusal of 8000 Hz mono at quality 4 must stay false. It comes from the initialisation of the encoder, ahead of the steps I am changing.

The new failures are harder to provoke. A test for the shortened read needs a temporary file whose reads stop while its size still reports more, which probably calls for a substitute for that layer at link time. A similar substitute for `ogg_stream_packetin` that refuses the last packet would show that the export returns false where it now keeps looping. If neither is practical, the ordinary cases still guard the rewritten sample loop, which is where a slip would damage every export.

@@ -3,8 +3,8 @@
  * through WriteBytes. WriteOggFile rewinds the file, runs EncodeOggVorbis and disposes of the file
  * whatever the result. The encoder writes the three header packets first, then loops: ReadPcmBlock
  * fills a byte buffer, the samples become floats for libvorbis, and finished packets pass through
- * libogg to WritePages. An empty read marks the end of the stream, and the loop stops once the
- * page carrying that mark is written or the user cancels.
+ * libogg to WritePages. An empty read at the end of the file marks the end of the stream, and the
+ * loop stops once the page carrying that mark is written, the user cancels or a step fails.
  */
 #include "audio/export/ogg_file_writer.h"
 
@@ -52,20 +52,20 @@
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  // Set once dsp, block and stream are initialised. While it is false, as after a refused set-up,
-  // the destructor leaves those three alone.
-  bool analysing = false;
+  // Each is set once the struct it names is initialised. The destructor leaves the others alone,
+  // so a set-up refused halfway releases just what it had taken.
+  bool dspReady = false;
+  bool blockReady = false;
+  bool streamReady = false;
 
   VorbisEncoding() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
   ~VorbisEncoding() {
-    if (analysing) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (streamReady) ogg_stream_clear(&stream);
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     // The constructor initialised these two, so they are cleared on every path; info goes last
     // because dsp refers to it.
     vorbis_comment_clear(&comment);
@@ -93,6 +93,61 @@
     if (ogg_page_eos(&page)) *end = true;
   }
   return true;
+}
+
+// Initialises dsp, block and stream once info is set up; false when libvorbis or libogg refuses.
+bool StartAnalysis(VorbisEncoding* v) {
+  v->dspReady = vorbis_analysis_init(&v->dsp, &v->info) == 0;
+  if (!v->dspReady) return false;
+  v->blockReady = vorbis_block_init(&v->dsp, &v->block) == 0;
+  v->streamReady = ogg_stream_init(&v->stream, kOggSerial) == 0;
+  return v->blockReady && v->streamReady;
+}
+
+// Writes the identification, comment and codebook packets; false when one of them cannot be
+// made, queued or written.
+bool WriteHeaders(VorbisEncoding* v) {
+  ogg_packet headers[3];
+  if (vorbis_analysis_headerout(&v->dsp, &v->comment, &headers[0], &headers[1], &headers[2]) != 0)
+    return false;
+  for (ogg_packet& header : headers) {
+    if (ogg_stream_packetin(&v->stream, &header) != 0) return false;
+  }
+  bool end = false;
+  // The flush closes the header pages here, because Vorbis wants its audio to begin on a fresh
+  // page.
+  return WritePages(&v->stream, true, &end);
+}
+
+// Hands interleaved 16-bit frames to libvorbis as floats, one buffer per channel. Zero frames
+// tell it that the input has ended.
+bool SubmitPcm(VorbisEncoding* v, const uint8_t* pcm, int32_t frames, int channels) {
+  // The room for a full block of 65536 bytes: 16384 frames in stereo, 32768 in mono.
+  float** buffer = vorbis_analysis_buffer(&v->dsp, kPcmBlockBytes / (2 * channels));
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c, pcm += 2) {
+      // The bytes 00 40 make 16384, which becomes 0.5; the full range maps from -1.0 to just under
+      // 1.0.
+      buffer[c][i] = static_cast<float>(static_cast<int16_t>(pcm[0] | pcm[1] << 8)) / 32768.0f;
+    }
+  }
+  return vorbis_analysis_wrote(&v->dsp, frames) == 0;
+}
+
+// Encodes every block libvorbis has ready and writes the pages that fill up; false when a step
+// fails. Sets end as WritePages does.
+bool WriteReadyBlocks(VorbisEncoding* v, bool* end) {
+  int ready = 0;
+  while ((ready = vorbis_analysis_blockout(&v->dsp, &v->block)) == 1) {
+    if (vorbis_analysis(&v->block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&v->block) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&v->dsp, &packet)) {
+      if (ogg_stream_packetin(&v->stream, &packet) != 0) return false;
+      if (!WritePages(&v->stream, false, end)) return false;
+    }
+  }
+  return ready == 0;
 }
 
 }  // namespace
@@ -153,60 +208,25 @@
   AddComment(&v.comment, "TITLE", title, false);
   AddComment(&v.comment, "ARTIST", artist, false);
   AddComment(&v.comment, "DESCRIPTION", description, false);
-  if (vorbis_analysis_init(&v.dsp, &v.info) != 0) return false;
-  vorbis_block_init(&v.dsp, &v.block);
-  ogg_stream_init(&v.stream, kOggSerial);
-  v.analysing = true;
-
-  ogg_packet identification;
-  ogg_packet comments;
-  ogg_packet codebooks;
-  vorbis_analysis_headerout(&v.dsp, &v.comment, &identification, &comments, &codebooks);
-  ogg_stream_packetin(&v.stream, &identification);
-  ogg_stream_packetin(&v.stream, &comments);
-  ogg_stream_packetin(&v.stream, &codebooks);
+  if (!StartAnalysis(&v)) return false;
+
+  if (!WriteHeaders(&v)) return false;
   bool end = false;
-  // The flush closes the header pages here, because Vorbis wants its audio to begin on a fresh
-  // page.
-  if (!WritePages(&v.stream, true, &end)) return false;
 
   bool cancelled = false;
   while (!end && !cancelled) {
     int32_t n = 0;
     cancelled = !ReadPcmBlock(pcmFile, samples.data(), &n);
-    const auto* pcm = reinterpret_cast<const uint8_t*>(samples.data());
-    auto sample = [pcm](int32_t i) {
-      // The bytes 00 40 make 16384, which becomes 0.5; the full range maps from -1.0 to just under
-      // 1.0.
-      return static_cast<float>(static_cast<int16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8)) / 32768.0f;
-    };
-    if (channels == 2) {
-      // A full block of 65536 bytes is 16384 stereo frames of four bytes, exactly the room asked
-      // of libvorbis; in mono it is 32768 frames.
-      const int32_t frames = n / 4;
-      float** buffer = vorbis_analysis_buffer(&v.dsp, 16384);
-      for (int32_t i = 0; i < frames; ++i) {
-        buffer[0][i] = sample(2 * i);
-        buffer[1][i] = sample(2 * i + 1);
-      }
-      // Zero frames is how libvorbis learns that the input has ended, so the empty read must reach
-      // this call rather than leave the loop early.
-      vorbis_analysis_wrote(&v.dsp, frames);
-    } else {
-      const int32_t frames = n / 2;
-      float** buffer = vorbis_analysis_buffer(&v.dsp, 32768);
-      for (int32_t i = 0; i < frames; ++i) buffer[0][i] = sample(i);
-      vorbis_analysis_wrote(&v.dsp, frames);
-    }
-    while (vorbis_analysis_blockout(&v.dsp, &v.block) == 1) {
-      vorbis_analysis(&v.block, nullptr);
-      vorbis_bitrate_addblock(&v.block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&v.dsp, &packet)) {
-        ogg_stream_packetin(&v.stream, &packet);
-        if (!WritePages(&v.stream, false, &end)) return false;
-      }
-    }
+    const int32_t frames = n / (2 * channels);
+    // No frame means the end of the music only at the end of the file; before it, the temporary
+    // file could not be read.
+    if (frames == 0 && GetTempFilePosition(pcmFile) < GetTempFileSize(pcmFile)) return false;
+    // Zero frames is how libvorbis learns that the input has ended, so the empty read must reach
+    // this call rather than leave the loop early.
+    if (!SubmitPcm(&v, samples.data(), frames, channels)) return false;
+    if (!WriteReadyBlocks(&v, &end)) return false;
+    // With the input over, the last page is out by now or will never come.
+    if (frames == 0 && !end) return false;
   }
   return !cancelled;
 }
